Transform::Find gives up when the first child with a matching name lacks the rest of the path, even if a later sibling of the same name has it. For "Arm/Hand" with two "Arm" children, the result is null when only the second holds a "Hand". A path should be found through whichever same-named sibling leads to it. Paths that resolve today must keep their result.

Find walks the path one name at a time and keeps a single current transform. At each level it scans children_, takes the first child whose name equals the part, breaks out of the scan, and moves down. If the next name is missing there, it returns nullptr straight away. The comment above the loop says as much: the first match wins and there is no backtracking. Nothing in a GameObject forces sibling names to be unique, so a null result can mean either that the path does not exist or that it exists under a later twin. A caller cannot tell these apart from the null alone.

Take a transform with two children named "Arm", where only the second has a child "Hand". For "Arm/Hand" the present loop sets current to the first "Arm", finds no "Hand" below it and returns nullptr. With the new lookup, the first "Arm" yields nothing, the scan goes on to the second "Arm", and its "Hand" is returned. If both arms have a "Hand", both versions return the one under the first "Arm".

The loop cannot simply carry on after a failure, because it has already forgotten which siblings it has not tried. An explicit stack of positions would work, but recursion expresses the same thing more plainly: each call handles one name and passes the remainder to every matching child in turn, until one of them succeeds. Its depth is bounded by the number of names in the path. I make it a free function, FindBelow, in the unnamed namespace, since a new private member would need a declaration in the class header. It therefore goes through childCount, GetChild and gameObject, which are public, and Find keeps its signature and its const_cast.

The order of the search is what protects existing callers. Matching children are tried in sibling order, and the first one is explored completely before the next, so any path that the present loop resolves comes back with the same transform. The odd paths keep their meaning too. An empty path returns the starting transform, and "Arm/" still returns the first "Arm", because the remainder after the slash is empty. The last name needs care, as npos + 1 wraps to 0; the remainder is therefore an empty view when there is no slash. The only visible difference is that some lookups that give null today give a transform. Code that relies on that null would notice, though this is probably rare.

The extra work arises only when a matching child lacks the rest of the path, since the scan then goes on through its later siblings. Each transform is entered at most once per lookup, since it has one parent and sits at one depth, so the cost stays within the size of the subtree. A test should pin down the two-"Arm" case, a duplicate one level deeper such as "Body/Arm/Hand", the first match winning when both branches are complete, null when no branch is, and the results for an empty path and for "Arm/".

@@ -21,6 +21,23 @@
     // The test is on the squared length, so a quaternion scaled by 2 gives 4 and is normalised.
     const float d = glm::dot(q, q);
     return d > 1 - 4e-7f && d < 1 + 4e-7f ? q : glm::normalize(q);
+}
+
+// The first transform, in sibling order, that a path of names leads to from the given one; null when none.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // The last name has no slash after it, and npos + 1 would wrap to 0 and search for it again one
+    // level down.
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < from.childCount(); ++i) {
+        const Transform* child = from.GetChild(i);
+        if (child->gameObject().name() != part) continue;
+        // A child that lacks the rest of the path leaves the turn to its next sibling of that name.
+        if (const Transform* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -278,27 +295,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    // Takes one name per pass; an empty path returns this transform. The first child with a
-    // matching name wins and there is no backtracking: for "Arm/Hand", if the first "Arm" lacks a
-    // "Hand", the result is null even when a second "Arm" has one.
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : current->children_)
-            if (c->owner_.name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        // Must stop here: npos + 1 wraps to 0, which would strip nothing and search for the last
-        // name again one level down.
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    // An empty path returns this transform. For "Arm/Hand", if the first "Arm" lacks a "Hand", a
+    // second "Arm" is tried.
+    return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 }  // namespace engine
